When a QR login call on the fake SDK is turned away because of its arguments or its login context, a failing test shows little more than a bare -1 or a higher stale-use count. It does not show which call was at fault, or whether an argument was null, a context was still live, or the context had already been released. For context creation, auth start, both listener setters, and a stop or release on a stale context, the test output should name the call and the reason. Results, recorded calls and stale-use counts must stay as they are.

The fake refuses bad login calls correctly, but it explains none of them. ppc_qvsl_QVSLRA_create answers -1 for a null context pointer, for a null certDir and for a second create while m_qrContext is still set. ppc_qvsl_request_auth_start answers -1 for a null context, for a null authUrl and for a context that is not the current one. Each listener setter folds three conditions into one -1. Whoever reads a failed expectation has to work backwards from that number.

The stale case is worse, because the evidence is only a counter. The start, the stop and the release all increment m_qrStaleUses, and the stop and the release return void, so they give the caller no result to check. A test that expects qrStaleUses() to be 0 and finds 1 learns that something used an old context, but not which of the three calls did it. The record does not settle this either, since the start and the stop are recorded with an empty argument list.

The cause is that the reason is known at the moment of the check and is then thrown away. So I report it right there, on standard error, with the name of the SDK function and a short text. A small helper, noteRefusal, writes the line in a single fprintf call. Standard error is normally unbuffered, so the line should still come out if the test crashes shortly afterwards, which is a real possibility when a released context is involved.

I considered putting the reason into the record as an extra argument, because record is already called in each of these functions. I reject that, because tests probably compare recorded arguments, and an additional string would change what they get. It also does not fit the order of events, since the call is recorded before any check has run. A new accessor for the last refusal would widen the class interface for something that a person reads once, while debugging. A line of output needs neither.

Scripted errors should stay quiet. If a test scripts result 7 for the create and passes a null certDir, the present code answers 7, because the scripted error wins over the argument check. That test asked for the 7, and a complaint about certDir would only mislead. I therefore return a nonzero r first and check the arguments afterwards. The answers are the same as before: 7 in this case, and -1 when r is 0 and certDir is null. Only the second case now prints "FakeDeviceSdk: ppc_qvsl_QVSLRA_create refused: null certDir".

The start and the listener setters have the opposite order: their argument checks come before r is looked at. I keep that order. A null authUrl with a scripted 7 still answers -1, and the output says "null authUrl", which is exactly the fact that the number hides, because the caller expected a 7. When two arguments are null, the text names the first one in the order in which the condition tests them.

For a stale context I want to separate two situations that call for different fixes. If m_qrContext is null, the caller is using a context when none is live, typically after the release. If m_qrContext is set, a newer login has probably replaced the caller's, and the call comes from leftover code of the earlier one. staleReason gives each its own wording and includes the addresses, so that two lines about the same context can be matched with each other.

The care needed here is that a stale context may already be freed. The existing check compares pointer values and never reads the context, and the diagnostic has to keep to that rule. addressText therefore formats the pointer with %p and touches no field, although platform_type would be tempting to print. Reading it would turn a counted mistake into a use after free inside the fake itself, and the sanitizers would then blame the wrong code.

As an example, take a context that has been released and is then passed to ppc_qvsl_request_auth_stop. Today the call is recorded, m_qrStaleUses goes from 0 to 1 and nothing else happens. With the new lines it still goes from 0 to 1, and standard error also says that ppc_qvsl_request_auth_stop was refused because the context at that address was used while no context is live. The same pointer passed to ppc_qvsl_request_auth_start answers -1 as it does now, with the start named instead.

A null context passed to the stop or the release stays silent. Both treat it as a plain early return without counting it as a stale use, so it is a tolerated call there and not a mistake. In the start a null context does lead to -1, so there it is explained.

The two setters share their three conditions, so one helper, listenerRefusal, returns the text of the first one that fails, or null when all pass. The listener types differ, and the helper only needs to know whether a listener was given, so it takes a bool. Because the setter decides on the helper's result, the text and the refusal cannot drift apart. The lines are written with the mutex held, which is safe because the helpers call nothing of the fake, and it also keeps messages from different threads in the order of the checks.

A test for this should capture standard error around a second create and expect both -1 and a line that names ppc_qvsl_QVSLRA_create and says that a context is still live. A second case should stop a released context and expect qrStaleUses() to be 1 together with the stop's name. A third should script an error for the create, pass a null certDir, and expect the scripted result with no output. The tests should match on the function name and the wording, not on the address, because the format of %p depends on the platform.

@@ -2,6 +2,7 @@
 // does, so that a call on a released context shows (as a stale use, and to the sanitizers).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,34 @@
     return e > p + 11 && u.substr(p + 11, e - p - 11) == std::to_string(deviceType);
 }
 
+// Says on standard error why the fake itself turns a login call away. The result alone does not
+// tell the checks apart, and the record shows a refused call like any other. Scripted errors are
+// not reported: the test asked for them.
+void noteRefusal(const char *fn, const std::string &why) {
+    std::fprintf(stderr, "FakeDeviceSdk: %s refused: %s\n", fn, why.c_str());
+}
+
+// The address alone: a stale context may be freed already, so nothing of it may be read.
+std::string addressText(const QVSLRA *context) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<const void *>(context));
+    return buf;
+}
+
+// Tells a use after the release from a use of an older context while a newer one is live.
+std::string staleReason(const QVSLRA *given, const QVSLRA *current) {
+    if (current == nullptr) return "context " + addressText(given) + " used while no context is live";
+    return "context " + addressText(given) + " is not the live context " + addressText(current);
+}
+
+// Why a listener setter must refuse, by the first check that fails, or null when it may go on.
+const char *listenerRefusal(const char *authId, bool hasListener, const QVSLRA *current) {
+    if (authId == nullptr) return "null authId";
+    if (!hasListener) return "null listener";
+    if (current == nullptr) return "no live context, so no messaging yet";
+    return nullptr;
+}
+
 }  // namespace
 
 // The edit runs under the mutex, which is not recursive, so it must not call methods of the fake
@@ -135,8 +164,16 @@
     const int r = record("ppc_qvsl_QVSLRA_create", {num(platformType), num(os), text(certDir)});
     // A scripted error wins over the argument check here: result 7 with a null certDir answers 7,
     // result 0 with it answers -1. In ppc_qvsl_init the null check comes first.
-    if (context == nullptr || certDir == nullptr || r != 0) return r != 0 ? r : -1;
-    if (m_qrContext != nullptr) return -1;  // one context at a time
+    if (r != 0) return r;
+    if (context == nullptr || certDir == nullptr) {
+        noteRefusal("ppc_qvsl_QVSLRA_create", context == nullptr ? "null context pointer" : "null certDir");
+        return -1;
+    }
+    if (m_qrContext != nullptr) {  // one context at a time
+        noteRefusal("ppc_qvsl_QVSLRA_create",
+                    "context " + addressText(m_qrContext) + " is still live, release it first");
+        return -1;
+    }
     auto *ra = static_cast<QVSLRA *>(std::calloc(1, sizeof(QVSLRA)));
     ra->platform_type = platformType;
     ra->os = os;
@@ -149,11 +186,15 @@
                                                uint32_t *expiry) {
     std::unique_lock<std::mutex> l(m_mu);
     const int r = record("ppc_qvsl_request_auth_start", {});
-    if (context == nullptr || authUrl == nullptr) return -1;
-    // Just the pointer values are compared, so a context that is no longer current is counted
-    // without being read.
+    if (context == nullptr || authUrl == nullptr) {
+        noteRefusal("ppc_qvsl_request_auth_start", context == nullptr ? "null context" : "null authUrl");
+        return -1;
+    }
+    // Just the pointer values are compared, so a context that is no longer current is counted and
+    // reported without being read.
     if (context != m_qrContext) {
         ++m_qrStaleUses;
+        noteRefusal("ppc_qvsl_request_auth_start", staleReason(context, m_qrContext));
         return -1;
     }
     __atomic_store_n(&context->request.stop, 0, __ATOMIC_SEQ_CST);  // each start clears the flag
@@ -188,6 +229,8 @@
     if (context == nullptr) return;
     if (context != m_qrContext) {
         ++m_qrStaleUses;
+        // Without a result to look at, this line is what names the stop as the stale use.
+        noteRefusal("ppc_qvsl_request_auth_stop", staleReason(context, m_qrContext));
         return;
     }
     // Sets the flag and returns without waiting for the start, which sees it at its next check.
@@ -204,6 +247,7 @@
     if (context == nullptr) return;
     if (context != m_qrContext) {
         ++m_qrStaleUses;
+        noteRefusal("ppc_qvsl_QVSLRA_release", staleReason(context, m_qrContext));
         return;
     }
     std::free(m_qrContext);
@@ -213,7 +257,10 @@
 int FakeDeviceSdk::ppc_qvsl_set_auth_listener(const char *authId, qvsl_auth_listener listener) {
     std::lock_guard<std::mutex> l(m_mu);
     const int r = record("ppc_qvsl_set_auth_listener", {text(authId)});
-    if (authId == nullptr || listener == nullptr || m_qrContext == nullptr) return -1;  // no messaging yet
+    if (const char *why = listenerRefusal(authId, listener != nullptr, m_qrContext)) {
+        noteRefusal("ppc_qvsl_set_auth_listener", why);
+        return -1;
+    }
     // After a scripted failure the listener set before stays in place.
     if (r == 0) m_qrAuthCb = listener;
     return r;
@@ -222,7 +269,10 @@
 int FakeDeviceSdk::ppc_qvsl_set_user_info_listener(const char *authId, qvsl_user_info_listener listener) {
     std::lock_guard<std::mutex> l(m_mu);
     const int r = record("ppc_qvsl_set_user_info_listener", {text(authId)});
-    if (authId == nullptr || listener == nullptr || m_qrContext == nullptr) return -1;
+    if (const char *why = listenerRefusal(authId, listener != nullptr, m_qrContext)) {
+        noteRefusal("ppc_qvsl_set_user_info_listener", why);
+        return -1;
+    }
     if (r == 0) m_qrUserCb = listener;
     return r;
 }
